The file test for training records checks how many records a scan finds and which message it gives, but it never compares the records read from a file with the ones that were written. A reader that mixed up chunks would still pass. Please extend the coverage to the contents and to the reported end of the last whole chunk, for whole, cut, continued and damaged-at-the-end files. Also cover a rerun over a damaged last chunk, and a single Append of more records than one chunk may hold. Existing checks must stay as they are.

The test writes five records and then three with two calls to Append, reads them into `read`, and asserts that `scan.records` and `read.size()` are both 8. That proves a count. The vector holds the actual 32-byte records, yet its contents are not looked at, so the part of the format that training depends on most, the right records in the right order, is left unchecked at file level.

The helper `Some` already makes records that can be told apart: scores count up from 0 and results cycle through -1, 0 and 1. So the correct contents for the first scan have the scores 0, 1, 2, 3, 4, 0, 1, 2. Suppose a reader delivered the second chunk before the first, giving 0, 1, 2, 0, 1, 2, 3, 4. Under the present lines both counts are 8 and the test passes. With a comparison against `Some(5)` followed by `Some(3)`, the fourth record already differs and the test fails.

The same gap exists for `wholeBytes`, which the header describes as the place where the last whole chunk ends. The writer probably uses that number to decide where to cut a file before it writes on, so a wrong value there costs records or leaves rubbish in the middle. The checks after the cut look at the count of 5 and at the words "cut short", and they say nothing about the offset.

For the expected offset I prefer to measure rather than calculate. If a chunk is just its 16-byte header and its 32-byte records, the first one ends at byte 176, but writing that sum into the test would repeat the format's arithmetic. Taking the file size right after the first Append gives the same position from the file itself. Append flushes before it returns according to its comment, and the present test already relies on that when it takes the size in `whole`. For a file with no damage the expected value is simply the file size.

After the cut, the scan should report `firstChunkEnd` and the records should equal `Some(5)`. After the rerun has added two more, they should equal `Some(5)` followed by `Some(2)`, and `wholeBytes` should be the new file size. This last case shows that the rerun continues exactly where the kept chunk stops, which the count of seven only suggests.

I keep the calls that pass `nullptr`, because counting without storing is a mode of its own in `ReadRecords` and these calls exercise it. Turning them into storing reads would lose that. A small helper, `ReadBack`, reads the file a second time into a fresh vector, so both modes run against the same file. The fresh vector matters too: the header does not say whether `ReadRecords` clears the vector it is given or adds to it, and the test should not settle that by accident. A second helper, `Joined`, puts two runs of records end to end so that the expected values read like the Append calls that made them.

The damaged last chunk gets the same two checks as the cut one, since the header treats both alike: left out, with a warning. It also raises a case that the test does not reach, namely reopening a file whose last chunk is complete in length but fails its check. The rerun in the test today only meets a truncated tail. The class comment promises that the writer first cuts the file to its last whole chunk, and that promise covers the damaged one as well.

That rerun cannot happen on `path` itself. The step that follows depends on the last byte still being flipped when a second byte further forward is changed, and opening a writer there would remove that damage. So I make a copy, open a separate `RecordWriter` on it, expect 5 in `Records()`, append four and expect `Some(5)` followed by `Some(4)` with no warning or error. The copy overwrites any leftover of the same name and is removed afterwards, so `path` reaches the next step unchanged.

The other missing case is a long Append. The test's comment says each Append there makes one chunk, which is true of five and three records, but `MaxChunkRecords` is 65536 and Append is documented as writing its records as chunks. With 65537 records a single call has to produce at least two. A mistake at that boundary, such as a lost or repeated record, cannot show up with the small inputs in use, whereas comparing the whole vector catches it.

I also cut one byte from that long file. Only the last chunk may be lost, so something must remain and it must be less than everything. I do not assert exactly 65536 kept records, because nothing in the header states how a long run is divided. What I can demand is that the scan's count agrees with the records stored, that the kept records are neither none nor all, and that they are the first ones written. The upper bound has to be an `ASSERT_` check, since the comparison takes a prefix of `records` with the length of `kept`.

Asking `Some` for 65537 records takes its `int` counter beyond the `int16_t` range, so record 32768 gets the score -32768. The conversion wraps in the C++20 that the code base's headers need, and neighbouring records still differ, but the comment that scores count up from 0 becomes incomplete. I extend it to mention the wrap. Building that many records means setting the start position once per record, which should still be quick enough for a unit test, and the file is about 2 MB.

Everything stays within the test and calls only functions and fields that the record header declares, plus the standard filesystem library already in use. No existing assertion changes. The one assumption I cannot settle from the header is that the implementation keeps its documented promises for the damaged rerun and the long Append; if either check fails, the implementation is at odds with its own comments.

@@ -32,9 +32,23 @@
 
 std::vector<TrainingRecord> Some(int n) {
   std::vector<TrainingRecord> records;
-  // Scores count up from 0 and results cycle through -1, 0 and 1, so neighbouring records differ
-  // although the position is the same.
+  // Scores count up from 0, going on at -32768 after 32767, and results cycle through -1, 0 and 1,
+  // so neighbouring records differ although the position is the same.
   for (int i = 0; i < n; ++i) records.push_back(RecordOf(StartFEN, int16_t(i), int8_t(i % 3 - 1)));
+  return records;
+}
+
+// The records of two Append calls, in the order a file should give them back.
+std::vector<TrainingRecord> Joined(std::vector<TrainingRecord> first,
+                                   const std::vector<TrainingRecord>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a file gives back, read into a vector that starts out empty.
+std::vector<TrainingRecord> ReadBack(const std::string& path) {
+  std::vector<TrainingRecord> records;
+  ReadRecords(path, &records);
   return records;
 }
 
@@ -79,13 +93,16 @@
   // Each Append here makes a chunk of its own, five records and then three, so cutting ten bytes
   // off the end costs the second chunk and leaves the first.
   ASSERT_TRUE(writer.Append(Some(5)));
+  const auto firstChunkEnd = std::filesystem::file_size(path);
   ASSERT_TRUE(writer.Append(Some(3)));
   std::vector<TrainingRecord> read;
   RecordScan scan = ReadRecords(path, &read);
   EXPECT_EQ(scan.records, 8u);
   EXPECT_EQ(read.size(), 8u);
+  EXPECT_EQ(read, Joined(Some(5), Some(3)));
   EXPECT_TRUE(scan.error.empty() && scan.warning.empty());
   const auto whole = std::filesystem::file_size(path);
+  EXPECT_EQ(scan.wholeBytes, whole);
 
   // An interrupted run: the last chunk lost, the rest kept, and a rerun
   // writes on after the last whole chunk.
@@ -93,6 +110,8 @@
   scan = ReadRecords(path, nullptr);
   EXPECT_EQ(scan.records, 5u);
   EXPECT_NE(scan.warning.find("cut short"), std::string::npos) << scan.warning;
+  EXPECT_EQ(scan.wholeBytes, firstChunkEnd);
+  EXPECT_EQ(ReadBack(path), Some(5));
   // Reopening counts the five kept records and gets rid of the broken tail: two more make seven,
   // and the next scan has no warning.
   ASSERT_TRUE(writer.Open(path)) << writer.Error();
@@ -101,6 +120,8 @@
   scan = ReadRecords(path, nullptr);
   EXPECT_EQ(scan.records, 7u);
   EXPECT_TRUE(scan.warning.empty() && scan.error.empty());
+  EXPECT_EQ(scan.wholeBytes, std::filesystem::file_size(path));
+  EXPECT_EQ(ReadBack(path), Joined(Some(5), Some(2)));
 
   // A flipped byte: in the last chunk it is left out, before it the file is refused.
   const auto flip = [&](std::streamoff at) {
@@ -118,6 +139,20 @@
   scan = ReadRecords(path, nullptr);
   EXPECT_EQ(scan.records, 5u);
   EXPECT_NE(scan.warning.find("damaged"), std::string::npos);
+  EXPECT_EQ(scan.wholeBytes, firstChunkEnd);
+  EXPECT_EQ(ReadBack(path), Some(5));
+  // A rerun writes on after the last whole chunk here too. It gets a copy, because opening the
+  // file itself would take away the damage that the next step needs.
+  const std::string copy = TempPath("copy");
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  RecordWriter rerun;
+  ASSERT_TRUE(rerun.Open(copy)) << rerun.Error();
+  EXPECT_EQ(rerun.Records(), 5u);
+  ASSERT_TRUE(rerun.Append(Some(4)));
+  const RecordScan mended = ReadRecords(copy, nullptr);
+  EXPECT_TRUE(mended.warning.empty() && mended.error.empty());
+  EXPECT_EQ(ReadBack(copy), Joined(Some(5), Some(4)));
+  std::filesystem::remove(copy);
   // The last byte is still flipped here, but damage ahead of the last chunk decides the outcome:
   // an error instead of a warning, and Open refuses the file.
   flip(std::streamoff(ChunkHeaderBytes + 3));
@@ -136,4 +171,32 @@
   EXPECT_NE(scan.error.find("cannot be read"), std::string::npos);
 }
 
+TEST(TrainingRecord, OneAppendCanFillSeveralChunks) {
+  const std::string path = TempPath("long");
+  std::filesystem::remove(path);
+  // One record more than a chunk may hold, so this Append has to make at least two chunks.
+  const std::vector<TrainingRecord> records = Some(int(MaxChunkRecords) + 1);
+  RecordWriter writer;
+  ASSERT_TRUE(writer.Open(path)) << writer.Error();
+  ASSERT_TRUE(writer.Append(records)) << writer.Error();
+  const auto whole = std::filesystem::file_size(path);
+  RecordScan scan = ReadRecords(path, nullptr);
+  EXPECT_TRUE(scan.error.empty() && scan.warning.empty());
+  EXPECT_EQ(scan.records, records.size());
+  EXPECT_EQ(scan.wholeBytes, whole);
+  EXPECT_EQ(ReadBack(path), records);
+
+  // A missing byte costs the last chunk and no more. How the records are shared out between the
+  // chunks is left open: the kept ones are some, not all, and the first that were written.
+  std::filesystem::resize_file(path, whole - 1);
+  scan = ReadRecords(path, nullptr);
+  EXPECT_NE(scan.warning.find("cut short"), std::string::npos) << scan.warning;
+  const std::vector<TrainingRecord> kept = ReadBack(path);
+  EXPECT_EQ(scan.records, kept.size());
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), records.size());
+  EXPECT_EQ(kept, std::vector<TrainingRecord>(records.begin(), records.begin() + kept.size()));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
